The channel block tests check a current style only on a top-level block with no column and no parent, and they never say that such a block comes without a message. The refusal of a column together with a parent is not tested with a current style filled in. I want the tests to pin down the style's place in the tag beside a column, a parent, a count and other types, and to show that a style does not affect the refusal. They should also show that emptying one of the two conflicting boxes gives a block again.

The `currentStyle` slot fetches only a count, a style and an expected opening tag. Its call to `ComposeChannel` passes `{}` for `columnId` and `parentId` and fixes the type to `ChannelType::Top`. So each of its three rows describes a top-level block with no `typeid` attribute. The comment above the data says that `currentstyle` comes after `row`, and only the first row really exercises that, with a count of 8.

This leaves the combinations a user is likely to want without a check. Highlighting the current column is at least as useful in a menu of sub-columns or of the same level as in the top-level menu, and those menus are where a column or parent id gets typed. If the composer wrote the style before `typeid`, or skipped it when a parent was given, the three rows of this slot would still pass.

The conflict slot has the matching hole. Its rows carry column, parent, count and type, and its call leaves `currentStyle` at its default, which `ChannelRequest` declares as empty. The refusal is therefore checked only for requests without a style. It should hold whatever the style is, because the reason for it is that the column and the parent are both filled.

There is also a smaller weakness in the `currentStyle` slot: it compares the text and then stops. `ChannelResult` has two optional members, so a composed block could arrive with an unwanted message and the slot would not notice. I want it to require that `message` is empty, since a block that composes has nothing to warn about.

I prefer to widen the existing tables over writing a separate slot for each combination. The rows already have the right shape, a set of inputs followed by the whole opening tag, so adding column, parent and type columns keeps the expected text readable in one literal. The alternative of adding a style column to the general block table would force an empty value into many rows that have nothing to do with styles. Keeping the combinations in `currentStyle_data` puts them next to the comment that explains the quoting.

Take a request with column 5, count 8, type `SameLevel` and the style `<b>~typename~</b>`. Under the present slot it cannot be expressed at all, because the table has no place for the column or the type; the nearest row would give `{dede:channel type='top' row ='8' currentstyle="<b>~typename~</b>"}`. With the wider table the expected tag is `{dede:channel type='self' typeid ='5' row ='8' currentstyle="<b>~typename~</b>"}`. That fixes the order of all four attributes in a single comparison.

The gaps between attributes deserve rows of their own. A parent of 3 with type `Children` and no count should give `{dede:channel type='son' typeid ='3' currentstyle="<b>~typename~</b>"}`, so the style follows `typeid` directly when `row` is absent. A parent with a count and `ChannelType::None` starts the tag with `typeid`. A style with nothing else gives `{dede:channel currentstyle="<b>~typename~</b>"}`, which catches a composer that loses or doubles the separating space when `currentstyle` is the first attribute.

The existing three rows have to supply the new columns too, since QTest expects each row to fill the columns in the declared order and with the declared types. I give them an empty column, an empty parent and `ChannelType::Top`, which are the values the slot hard-codes today. Their styles, counts and expected tags stay as they are, including the leading space in the second row, so no present check is lost.

For the refusal, I add a style column to the conflict table and pass it through the call. The three present rows get an empty style and so keep their meaning. One new row has both ids and a style but no count, and another fills every box with column 5, parent 3, count 8 and the same style. Both must produce no text and the same warning icon, title and wording as the other rows, because the slot checks them all with the same statements.

A table of refusals does not say what ends a refusal. I therefore want one slot that follows a user correcting the form: it starts with column 5, parent 3, count 8, type `Children` and a style, and confirms that there is no text. Emptying the parent must give a tag with `typeid ='5'`, and emptying the column while the parent is back at 3 must give one with `typeid ='3'`. In both cases the count and the style must be in the tag, the unchanging body in `kRest` must follow, and no message may remain. Changing one `ChannelRequest` in place makes it plain that the id boxes are the only difference between the three calls.

I deliberately leave some inputs alone. A style that itself contains a double quote would break out of the attribute, and the header only says that double quotes are used because the style holds single ones. Whether such a quote should be copied or rejected is a decision for the composer, so I do not want a test to settle it by accident. The short style without attributes is enough for the new rows, because the first existing row already covers single quotes inside the style.

The designated initializers need their fields in declaration order, and `currentStyle` is the last member of `ChannelRequest`, so it goes after `.type` in each call. The comments have to keep up as well: the one above the style table should say that the style comes last, after `typeid` and `row` where those are written, and the one above the conflict table should mention the style along with count and type. The composer's source still has to be checked against the new rows, but they follow from the attribute order and the refusal that the tests already describe, so I expect them to pass without any change to the program.

@@ -10,6 +10,7 @@
 // return no text and a warning instead. The data-driven slots carry ChannelType through QTest
 // rows, which needs it declared as a metatype. Column, parent, count and current style are
 // expected to be copied into the tag exactly as typed, and empty boxes leave their attribute out.
+// A current style combines with the other boxes and makes no difference to the refusal.
 Q_DECLARE_METATYPE(ChannelType)
 
 using namespace Qt::StringLiterals;
@@ -102,55 +103,85 @@
         QVERIFY(!result.message);
     }
 
-    // currentstyle comes after row and is wrapped in double quotes, leaving the single-quoted
-    // attributes inside the style unchanged; its leading space in the second row is kept.
+    // currentstyle comes last, after typeid and row where those are written, and is wrapped in
+    // double quotes, leaving the single-quoted attributes inside the style unchanged; its leading
+    // space in the second row is kept.
     void currentStyle_data()
-    {
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("currentStyle");
-        QTest::addColumn<QString>("openingTag");
-        QTest::newRow("the current column's row in double quotes")
-            << u"8"_s << u"<li class='thisclass'><a href='~typelink~'>~typename~</a></li>"_s
-            << u"{dede:channel type='top' row ='8' currentstyle=\"<li class='thisclass'><a href='~typelink~'>~typename~</a></li>\"}"_s;
-        QTest::newRow("alone, copied as typed")
-            << u""_s << u" <b>~typename~</b>"_s << u"{dede:channel type='top' currentstyle=\" <b>~typename~</b>\"}"_s;
-        // An empty style adds no currentstyle attribute, even with a count present.
-        QTest::newRow("empty writes nothing") << u"8"_s << u""_s << u"{dede:channel type='top' row ='8'}"_s;
-    }
-
-    void currentStyle()
-    {
-        QFETCH(QString, count);
-        QFETCH(QString, currentStyle);
-        QFETCH(QString, openingTag);
-        const ChannelResult result = ComposeChannel({.columnId = {}, .parentId = {}, .count = count,
-                                                     .type = ChannelType::Top, .currentStyle = currentStyle});
-        QVERIFY(result.text.has_value());
-        QCOMPARE(*result.text, openingTag + kRest);
-    }
-
-    // A column of one space counts as filled, so it conflicts with a parent just as 5 does, with
-    // or without count and type.
-    void columnAndParentConflict_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("count");
         QTest::addColumn<ChannelType>("type");
-        QTest::newRow("both with count and type") << u"5"_s << u"3"_s << u"8"_s << ChannelType::Children;
-        QTest::newRow("both without count or type") << u"5"_s << u"3"_s << u""_s << ChannelType::None;
-        QTest::newRow("column of one space") << u" "_s << u"3"_s << u""_s << ChannelType::Top;
-    }
-
-    // No text, so the output box keeps what it holds, and a warning with its own title.
-    void columnAndParentConflict()
+        QTest::addColumn<QString>("currentStyle");
+        QTest::addColumn<QString>("openingTag");
+        QTest::newRow("the current column's row in double quotes")
+            << u""_s << u""_s << u"8"_s << ChannelType::Top
+            << u"<li class='thisclass'><a href='~typelink~'>~typename~</a></li>"_s
+            << u"{dede:channel type='top' row ='8' currentstyle=\"<li class='thisclass'><a href='~typelink~'>~typename~</a></li>\"}"_s;
+        QTest::newRow("alone, copied as typed")
+            << u""_s << u""_s << u""_s << ChannelType::Top << u" <b>~typename~</b>"_s
+            << u"{dede:channel type='top' currentstyle=\" <b>~typename~</b>\"}"_s;
+        // An empty style adds no currentstyle attribute, even with a count present.
+        QTest::newRow("empty writes nothing")
+            << u""_s << u""_s << u"8"_s << ChannelType::Top << u""_s << u"{dede:channel type='top' row ='8'}"_s;
+        QTest::newRow("after type, column and count")
+            << u"5"_s << u""_s << u"8"_s << ChannelType::SameLevel << u"<b>~typename~</b>"_s
+            << u"{dede:channel type='self' typeid ='5' row ='8' currentstyle=\"<b>~typename~</b>\"}"_s;
+        QTest::newRow("after the parent, no count")
+            << u""_s << u"3"_s << u""_s << ChannelType::Children << u"<b>~typename~</b>"_s
+            << u"{dede:channel type='son' typeid ='3' currentstyle=\"<b>~typename~</b>\"}"_s;
+        QTest::newRow("after parent and count, no type")
+            << u""_s << u"3"_s << u"8"_s << ChannelType::None << u"<b>~typename~</b>"_s
+            << u"{dede:channel typeid ='3' row ='8' currentstyle=\"<b>~typename~</b>\"}"_s;
+        // The style is then the only attribute, still with one space before it.
+        QTest::newRow("alone, no type")
+            << u""_s << u""_s << u""_s << ChannelType::None << u"<b>~typename~</b>"_s
+            << u"{dede:channel currentstyle=\"<b>~typename~</b>\"}"_s;
+    }
+
+    void currentStyle()
     {
         QFETCH(QString, column);
         QFETCH(QString, parent);
         QFETCH(QString, count);
         QFETCH(ChannelType, type);
-        const ChannelResult result =
-            ComposeChannel({.columnId = column, .parentId = parent, .count = count, .type = type});
+        QFETCH(QString, currentStyle);
+        QFETCH(QString, openingTag);
+        const ChannelResult result = ComposeChannel({.columnId = column, .parentId = parent, .count = count,
+                                                     .type = type, .currentStyle = currentStyle});
+        QVERIFY(result.text.has_value());
+        QCOMPARE(*result.text, openingTag + kRest);
+        QVERIFY(!result.message);
+    }
+
+    // A column of one space counts as filled, so it conflicts with a parent just as 5 does, with
+    // or without count, type and current style.
+    void columnAndParentConflict_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<ChannelType>("type");
+        QTest::addColumn<QString>("currentStyle");
+        QTest::newRow("both with count and type") << u"5"_s << u"3"_s << u"8"_s << ChannelType::Children << u""_s;
+        QTest::newRow("both without count or type") << u"5"_s << u"3"_s << u""_s << ChannelType::None << u""_s;
+        QTest::newRow("column of one space") << u" "_s << u"3"_s << u""_s << ChannelType::Top << u""_s;
+        QTest::newRow("both with a current style")
+            << u"5"_s << u"3"_s << u""_s << ChannelType::Top << u"<b>~typename~</b>"_s;
+        QTest::newRow("every box filled")
+            << u"5"_s << u"3"_s << u"8"_s << ChannelType::SameLevel << u"<b>~typename~</b>"_s;
+    }
+
+    // No text, so the output box keeps what it holds, and a warning with its own title.
+    void columnAndParentConflict()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, parent);
+        QFETCH(QString, count);
+        QFETCH(ChannelType, type);
+        QFETCH(QString, currentStyle);
+        const ChannelResult result = ComposeChannel({.columnId = column, .parentId = parent, .count = count,
+                                                     .type = type, .currentStyle = currentStyle});
         // The text is absent, not an empty string, so nothing would replace what the output box
         // holds.
         QVERIFY(!result.text);
@@ -161,6 +192,30 @@
         QCOMPARE(result.message->icon, MessageIcon::Warning);
         QCOMPARE(result.message->title, u"导航栏目调用野心太大，失败");
     }
+
+    // The refusal ends once either box is emptied: the id that is left, the count and the current
+    // style are then all in the tag.
+    void emptyingOneBoxEndsConflict()
+    {
+        ChannelRequest request = {.columnId = u"5"_s, .parentId = u"3"_s, .count = u"8"_s,
+                                  .type = ChannelType::Children, .currentStyle = u"<b>~typename~</b>"_s};
+        QVERIFY(!ComposeChannel(request).text);
+
+        request.parentId.clear();
+        const ChannelResult withColumn = ComposeChannel(request);
+        QVERIFY(withColumn.text.has_value());
+        QCOMPARE(*withColumn.text,
+                 u"{dede:channel type='son' typeid ='5' row ='8' currentstyle=\"<b>~typename~</b>\"}"_s + kRest);
+        QVERIFY(!withColumn.message);
+
+        request.columnId.clear();
+        request.parentId = u"3"_s;
+        const ChannelResult withParent = ComposeChannel(request);
+        QVERIFY(withParent.text.has_value());
+        QCOMPARE(*withParent.text,
+                 u"{dede:channel type='son' typeid ='3' row ='8' currentstyle=\"<b>~typename~</b>\"}"_s + kRest);
+        QVERIFY(!withParent.message);
+    }
 };
 
 // Runs without an application object, like the other core tests.
